The object-heavy benchmark times only one shape of file: the one qpdf writes with object streams. Opening the same objects from a classic cross-reference table is not measured at that size, nor is opening a file whose startxref is wrong and whose objects must be found by scanning. A slowdown in either would go unnoticed. Time both beside qpdf --check on the same file, with the same goal of half qpdf's time. A run of our reader that comes back with fewer than the 40,000 generated objects should be an error, not a fast result. Existing benchmark names stay.

The large-file benchmark exists to compare our open, resolve and decode with qpdf on about 40,000 objects. BigFile already builds a classic PDF in memory with one cross-reference table, writes it as base.pdf, has qpdf turn it into big.pdf with object streams, and then unlinks base.pdf. So the classic form exists for a moment on every run and is thrown away without being timed.

That matters because the reader has separate entry points for these cases. The header pdf_xref.h declares PDF_ReadXrefTable for classic tables, PDF_ReadXrefStream for the stream form, and PDF_RecoverXref, described as the recovery scan for "obj" markers. A file rewritten with --object-streams=generate goes through the stream form. At this object count the other two have no number beside qpdf, and the recovery scan is the one most likely to grow badly with file size.

I therefore want three files holding the same objects: the packed one as today, the classic one, and the classic one with a startxref that leads nowhere. The classic file is useful in its own right and also as the baseline for the damaged one. The damaged figure alone mixes scanning with resolving and inflating, while the difference from the classic figure is roughly what recovery costs. I say roughly because the classic run also pays for reading its table.

For the damage I considered cutting off the table and trailer, like an interrupted download. That removes the trailer as well, so the readers would also have to guess the root, and I would be measuring two problems at once. Keeping every byte the same except the number after startxref is the narrower test. The table is still in the file, but the pointer to it is useless.

The number itself should be one that no reader can accept by accident. An offset of 0 is awkward because it points at the file header, and a reader may well start parsing objects from there. I use twice the length of everything before the number, which is always past the end. Suppose the table starts at byte 5,000,000 and the text up to and including the startxref line is 5,800,200 bytes long. The classic file then says 5000000, and the damaged one says 11600400 in a file of barely more than 5,800,200 bytes.

Making the files fits the pattern of a static initialised from a builder function, so MakeBigFiles returns a small BigFiles record and BigFile hands out the one instance. Each path stays empty when its file could not be made. The classic file is written first and qpdf reads it, so it can no longer be unlinked. Each run now leaves classic.pdf and damaged.pdf in the temporary folder next to big.pdf, which was already left there.

Two files now have to be written from C++, so the fopen, fwrite and fclose sequence becomes WriteFile. The present code ignores what fwrite returns, so a full disk would leave a shortened base.pdf for qpdf to deal with. A shortened classic file would be worse now that it is timed directly, because it would quietly become a second damaged file. WriteFile therefore reports a short write or a failed close, and the path stays empty.

The measured loop does not depend on which file it gets, so it becomes OpenResolveDecode, taking the path and the text to report when the path yields no bytes. BM_PdfOpenResolveDecode keeps its name and its message "qpdf is needed to make the file", so saved results stay comparable. The classic and damaged variants need a different text, since our reader can be timed on them without qpdf installed. For them the message is "the file could not be written".

Recovery brings a risk that the present loop would hide. It counts the objects that PDF_GetObject returns and publishes the count as a counter, but nothing looks at it. If the scan found only 100 of the 40,000 objects, the open could still succeed and the benchmark would print an excellent time with objects at 100. With the new check the same run ends with the error "objects are missing".

The bound is kObjects rather than the exact total. The files also hold the catalog, the page tree node and the array of references, and the packed file has containers added by qpdf, so exact totals differ between forms. The check sits after ArenaRelease, so breaking out leaks no arena. It applies to the packed file too, where the comment at the top already promises about 40,000 objects.

On the qpdf side the present test is system(...) != 0, which only suits a sound file. By qpdf's documented convention, exit code 0 means no problems, 2 means errors and 3 means warnings only. A file whose cross-reference it had to rebuild should end with 3. On Linux system then returns 768, so the present comparison would call a successful repair a failure. QpdfCheckOf takes the expected code and compares it with WEXITSTATUS after WIFEXITED, which needs sys/wait.h. The damaged file expects exactly 3, so a qpdf that gives up with 2, or is not installed and gives 127, is still reported as failed.

I could have put a test on $? into the shell command instead and avoided the include. That would make the shell do extra work inside the timed region and would alter the existing BM_QpdfCheck measurement slightly. Decoding the status in C++ leaves the timed process as it is. The one change to the command is that stderr also goes to /dev/null, because the repair warnings would otherwise land in the middle of the results table on each iteration. I also break after a failure, since the classic and damaged checks can now reach that loop without qpdf being present.

Registration follows the neighbouring lines: milliseconds, a minimum of two seconds, and real time for the qpdf processes, whose work happens outside our own CPU clock. Four more entries make a full run at least eight seconds longer, which is acceptable for a benchmark that is run by hand or filtered by name. The comment at the top has to describe the new forms as well, since it is where the goals are written down.

The main thing to confirm on a first run is that both readers really recover. Our side should show an objects counter of at least 40,000 for the damaged file, and the same counter as for the classic file if recovery is complete. The qpdf side should finish without its error text, which confirms exit code 3. I expect PDF_OpenDocument to fall back to the scan when the startxref offset lies past the end, but that still has to be checked. If it does not, the benchmark says "open failed" and gives no misleading time.

@@ -1,6 +1,9 @@
 // The PDF reader on a large file from qpdf --object-streams=generate (about 40,000 objects in
 // object streams, a flate stream every tenth object): open, resolve every object and decode
-// every stream; beside it qpdf --check on the same file. The goal is half qpdf's time.
+// every stream; beside it qpdf --check on the same file. The goal is half qpdf's time. The same
+// objects also as a classic file with one cross-reference table, and as that file with a
+// startxref past its end, whose objects have to be found by scanning; each beside qpdf --check
+// on the same file and with the same goal.
 // And the fill rasteriser on a fills-heavy letter page (make_pdf_fills.py: 4000 overlapping
 // curves and polygons, no strokes) filled from its plain path list into 816 × 1056, beside
 // pdftoppm -r 96 -aa no -aaVector no on the same page as a PDF. The goal is a quarter of
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -46,13 +50,26 @@
   return data;
 }
 
-// The big file's path, made once per run in a temporary folder.
-const std::string &BigFile() {
-  static std::string path;
-  if (!path.empty()) return path;
+bool WriteFile(const std::string &path, const std::string &data) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = fwrite(data.data(), 1, data.size(), f) == data.size();
+  return fclose(f) == 0 && whole;
+}
+
+// The paths of the big file's three forms, the same objects in each; empty when not made.
+struct BigFiles {
+  std::string packed;   // object streams, written by qpdf
+  std::string classic;  // one cross-reference table
+  std::string damaged;  // the classic file with a startxref past its end
+};
+const char *const kNoQpdf = "qpdf is needed to make the file";
+const char *const kNoFile = "the file could not be written";
+
+BigFiles MakeBigFiles() {
+  BigFiles files;
   char dir[] = "/tmp/orlet_pdf_bench_XXXXXX";
-  if (!mkdtemp(dir)) return path;
-  std::string base = std::string(dir) + "/base.pdf";
+  if (!mkdtemp(dir)) return files;
   std::string out = "%PDF-1.7\n";
   std::string offsets;
   char row[64];
@@ -84,26 +101,32 @@
   }
   u64 xref = out.size();
   out += "xref\n0 " + std::to_string(4 + kObjects) + "\n0000000000 65535 f \n" + offsets;
-  out += "trailer\n<< /Size " + std::to_string(4 + kObjects) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
-         "\n%%EOF\n";
-  FILE *f = fopen(base.c_str(), "wb");
-  if (!f) return path;
-  fwrite(out.data(), 1, out.size(), f);
-  fclose(f);
-  std::string big = std::string(dir) + "/big.pdf";
-  std::string command = "qpdf --object-streams=generate " + base + " " + big;
-  int status = system(command.c_str());
-  unlink(base.c_str());
-  if (status != 0) return path;
-  path = big;
-  return path;
-}
-
-void BM_PdfOpenResolveDecode(benchmark::State &state) {
+  out += "trailer\n<< /Size " + std::to_string(4 + kObjects) + " /Root 1 0 R >>\nstartxref\n";
+  std::string classic = std::string(dir) + "/classic.pdf";
+  if (!WriteFile(classic, out + std::to_string(xref) + "\n%%EOF\n")) return files;
+  files.classic = classic;
+  // Twice the length so far is always past the end, so the table cannot be reached.
+  std::string damaged = std::string(dir) + "/damaged.pdf";
+  if (WriteFile(damaged, out + std::to_string(2 * out.size()) + "\n%%EOF\n")) files.damaged = damaged;
+  std::string packed = std::string(dir) + "/big.pdf";
+  std::string command = "qpdf --object-streams=generate " + classic + " " + packed;
+  if (system(command.c_str()) == 0) files.packed = packed;
+  return files;
+}
+
+// Made once per run in a temporary folder.
+const BigFiles &BigFile() {
+  static const BigFiles files = MakeBigFiles();
+  return files;
+}
+
+// Opens the file, resolves every object and decodes every stream; `missing` is the error
+// reported when there is no file.
+void OpenResolveDecode(benchmark::State &state, const std::string &path, const char *missing) {
   if (!ThreadCtx_Get()) ThreadCtx_Set(ThreadCtx_Alloc());
-  std::string bytes = ReadFile(BigFile());
+  std::string bytes = ReadFile(path);
   if (bytes.empty()) {
-    state.SkipWithError("qpdf is needed to make the file");
+    state.SkipWithError(missing);
     return;
   }
   u64 objects = 0, streams = 0, decoded = 0;
@@ -130,23 +153,40 @@
     }
     benchmark::DoNotOptimize(decoded);
     ArenaRelease(arena);
+    // A recovery that loses objects must not pass for a fast one.
+    if (objects < kObjects) {
+      state.SkipWithError("objects are missing");
+      break;
+    }
   }
   state.counters["objects"] = (double)objects;
   state.counters["streams"] = (double)streams;
   state.SetBytesProcessed((i64)state.iterations() * (i64)bytes.size());
 }
 
-void BM_QpdfCheck(benchmark::State &state) {
-  const std::string &path = BigFile();
+void BM_PdfOpenResolveDecode(benchmark::State &state) { OpenResolveDecode(state, BigFile().packed, kNoQpdf); }
+void BM_PdfOpenResolveDecodeClassic(benchmark::State &state) { OpenResolveDecode(state, BigFile().classic, kNoFile); }
+void BM_PdfOpenResolveDecodeDamaged(benchmark::State &state) { OpenResolveDecode(state, BigFile().damaged, kNoFile); }
+
+// qpdf --check ends with 0 for a sound file and with 3 for one it could read with warnings.
+void QpdfCheckOf(benchmark::State &state, const std::string &path, const char *missing, int exit_code) {
   if (path.empty()) {
-    state.SkipWithError("qpdf is needed to make the file");
+    state.SkipWithError(missing);
     return;
   }
-  std::string command = "qpdf --check " + path + " > /dev/null";
+  std::string command = "qpdf --check " + path + " > /dev/null 2>&1";
   for (auto _ : state) {
-    if (system(command.c_str()) != 0) state.SkipWithError("qpdf --check failed");
-  }
-}
+    int status = system(command.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != exit_code) {
+      state.SkipWithError("qpdf --check failed");
+      break;
+    }
+  }
+}
+
+void BM_QpdfCheck(benchmark::State &state) { QpdfCheckOf(state, BigFile().packed, kNoQpdf, 0); }
+void BM_QpdfCheckClassic(benchmark::State &state) { QpdfCheckOf(state, BigFile().classic, kNoFile, 0); }
+void BM_QpdfCheckDamaged(benchmark::State &state) { QpdfCheckOf(state, BigFile().damaged, kNoFile, 3); }
 
 struct FillPath {
   u32 rule;
@@ -359,3 +399,7 @@
 BENCHMARK(BM_PdftoppmFillPage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PdfOpenResolveDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QpdfCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PdfOpenResolveDecodeClassic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QpdfCheckClassic)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PdfOpenResolveDecodeDamaged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QpdfCheckDamaged)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
